The formatting tests build their argument lists in four ways. The text helper runs the collector over its own `va_list`, two tests each repeat that sequence in a local variadic lambda, and the tests for missing arguments write the slots by hand. The repetition hides what differs between the tests, and the handmade lists depend on the layout of `ArgList` instead of on what the collector produces. Let these tests obtain their lists through the collector in one shared way, with value and scan packing still selectable. Keep the existing expectations and checks as they are.

The sequence that turns a C argument list into an `OX_STD::ArgList` is always the same: declare a list, `va_start`, `collectArgs`, `va_end`. Today `fmt` contains it once, `PackingStopsAtOneHundredArguments` contains it again in a lambda named `collect`, and `ScanModePacksPointers` has a second lambda of that name. The two lambdas differ only in the last argument of `collectArgs`, which is false in the first and true in the second. That flag is the interesting part of the scan test, and it sits in the middle of boilerplate.

The fourth way is `intSlots`, which skips the collector. It sets `list.count` and writes 5 into each of the first `count` elements of `list.slots`. Its comment explains that this is how a test gets a list shorter than its format. However, the collector can do that too, because it packs according to the format it is given. If I pack with a shorter format than the one I print with, the list is short in the same way, and the test no longer has to know how an int is stored in a slot.

So I want one function, `packArgs`, that takes the scan flag, a format and an ellipsis, and returns the filled list by value. Returning by value is nothing new here, since `intSlots` already does it. The flag comes before the format for a language reason: `va_start` needs the last named parameter, and a `bool` in that position would be undefined behaviour because its type changes under the default promotions. With `const char* format` last, the call is well defined.

The awkward caller is `fmt`. A C variadic function cannot pass its ellipsis on to another variadic function. One way out is a helper that takes a `va_list*`, but then `fmt` and both tests would still need their own `va_start` and `va_end`, and most of the repetition would survive. I prefer to make `fmt` a variadic template that expands its pack into `packArgs`. The `va_list` handling then exists once, and the tests can call `packArgs` directly with ordinary arguments.

I have to be sure that the template does not change what reaches the collector. The parameters are taken by value, so a string literal is deduced as `const char*`, just as it decays today. A call such as `fmt("%c", 'O')` deduces `char`, and that `char` is promoted to `int` when it passes through the ellipsis of `packArgs`, which is the promotion it undergoes now at the call to `fmt`. Doubles and object pointers pass through unchanged. A call with a format alone expands to an empty pack, which is also valid. Calls to `fmt` therefore need no change.

For the exhausted bounded call the values work out the same. At present `intSlots(2)` gives a list with a count of 2 and 5 in both slots, and `sprintvBounded` with capacity 4 and the format `"%d%d%d%d"` is expected to throw a `const char*` and leave `"55"` in the buffer. Under the new lines `packArgs(false, "%d%d", 5, 5)` packs two ints, so the list again has two slots that print as 5. The third `%d` still finds nothing, and the expected text is still `"55"`.

The loop over the missing kinds of argument follows the same pattern with a single slot. It becomes `packArgs(false, "%d", 5)`, whatever `c.format` asks for. A reader could mistake the two different formats for an error, so a short comment there should say that the shorter one is deliberate. Once both users are converted, `intSlots` has no purpose left and can go.

In the scan test, `"%d %.2f %s %% %q"` with `&i`, `&d` and `s` currently goes through the lambda with the flag set to true, and the test asserts a count of 3. With `packArgs(true, ...)` the same three pointers go through the same `collectArgs` call, so the count and the slot comparisons hold. The flag now stands at the start of the call, where it shows at once that this is a scan call.

The hundred-argument test needs a little care because of the `ONES10` macro. The call has to stay above the `#undef`, and it must still pass ten groups and one extra 1, which makes 101 arguments. The list can become `const` there, since the test only reads its count and formats from it. The comment about the lambda loses its subject and goes with it, while the explanation of the dropped last argument remains true.

No new test is needed, because the existing expectations already pin down the parts that matter. The count of 100, the count of 3 in scan mode and the `"55"` prefix would each expose a packing mistake in the shared function. There is also a small gain in coverage: the tests for missing arguments now run on lists that the collector really builds, so both stages take part in them.

@@ -22,17 +22,25 @@
 
 using velorin::test::StderrPieces;
 
-// Formats through the collector and sprintv, checks the returned length and
-// that nothing is written past the terminating zero.
-std::string fmt(const char* format, ...) {
+// Runs the collector alone. `scan` selects what is packed: false takes values, true takes the
+// pointers of a scan call. It stands before the format because va_start needs the format last.
+OX_STD::ArgList packArgs(bool scan, const char* format, ...) {
     OX_STD::ArgList list;
     va_list ap;
     va_start(ap, format);
+    OX_STD::collectArgs(list, format, &ap, scan);
+    va_end(ap);
+    return list;
+}
+
+// Formats through the collector and sprintv, checks the returned length and
+// that nothing is written past the terminating zero. A template, because a
+// C variadic function could not hand its arguments on to packArgs.
+template <typename... Args>
+std::string fmt(const char* format, Args... args) {
     // Both walks over the format must agree on which conversions take a slot, or later arguments
-    // shift. The last argument selects what is packed: false takes values, true takes the pointers
-    // of a scan call.
-    OX_STD::collectArgs(list, format, &ap, false);
-    va_end(ap);
+    // shift.
+    const OX_STD::ArgList list = packArgs(false, format, args...);
     char buf[512];
     std::memset(buf, '#', sizeof buf);
     // sprintv is given no capacity, and buf[n + 1] is read afterwards, so a format used with this
@@ -51,16 +59,6 @@
     EXPECT_LE(n, 31);
     EXPECT_EQ(buf[n], '#') << "formatDouble writes no terminating zero";
     return std::string(buf, static_cast<size_t>(n));
-}
-
-// A list with `count` packed int slots and nothing else.
-OX_STD::ArgList intSlots(int count) {
-    OX_STD::ArgList list;
-    // Filling the list by hand bypasses collectArgs, which packs by the format. That is how a test
-    // gets a list shorter than its format; a slot printed with %d gives "5".
-    list.count = count;
-    for (int i = 0; i < count; ++i) list.slots[i] = 5;
-    return list;
 }
 
 }  // namespace
@@ -225,7 +223,8 @@
         char buf[64];
         std::memset(buf, '#', sizeof buf);
         try {
-            OX_STD::sprintv(buf, c.format, intSlots(1));
+            // Packed by a shorter format on purpose: one slot, whatever c.format asks for.
+            OX_STD::sprintv(buf, c.format, packArgs(false, "%d", 5));
             ADD_FAILURE() << c.format << " did not throw";
         } catch (const char* error) {
             EXPECT_STREQ(error, c.error) << c.format;
@@ -238,19 +237,11 @@
 #define ONES10 1, 1, 1, 1, 1, 1, 1, 1, 1, 1
     std::string format;
     for (int i = 0; i < 101; ++i) format += "%d";
-    OX_STD::ArgList list;
-    // A variadic lambda, so that the arguments land in the list outside, which the test inspects
-    // and then formats from.
-    auto collect = [&](const char* f, ...) {
-        va_list ap;
-        va_start(ap, f);
-        OX_STD::collectArgs(list, f, &ap, false);
-        va_end(ap);
-    };
     // Ten groups of ten and one more make 101 arguments. The last is dropped without an error
     // here; the shortage surfaces in sprintv, which throws at the 101st %d after writing a hundred
     // ones.
-    collect(format.c_str(), ONES10, ONES10, ONES10, ONES10, ONES10, ONES10, ONES10, ONES10, ONES10, ONES10, 1);
+    const OX_STD::ArgList list = packArgs(false, format.c_str(), ONES10, ONES10, ONES10, ONES10, ONES10,
+                                          ONES10, ONES10, ONES10, ONES10, ONES10, 1);
 #undef ONES10
     EXPECT_EQ(list.count, 100);
     std::string buf(200, '#');
@@ -262,16 +253,9 @@
     int i = 0;
     double d = 0;
     char s[8];
-    OX_STD::ArgList list;
-    auto collect = [&](const char* f, ...) {
-        va_list ap;
-        va_start(ap, f);
-        OX_STD::collectArgs(list, f, &ap, true);
-        va_end(ap);
-    };
     // The precision does not change the slot count, and %% and the unknown %q take no slot, so
     // five conversions leave three pointers.
-    collect("%d %.2f %s %% %q", &i, &d, s);
+    const OX_STD::ArgList list = packArgs(true, "%d %.2f %s %% %q", &i, &d, s);
     ASSERT_EQ(list.count, 3);
     EXPECT_EQ(list.slots[0], reinterpret_cast<uintptr_t>(&i));
     EXPECT_EQ(list.slots[1], reinterpret_cast<uintptr_t>(&d));
@@ -346,6 +330,6 @@
     std::memset(buf, '#', sizeof buf);
     // The capacity of 4 leaves room for three digits, so it is the third %d finding no slot that
     // ends this call, not the bound.
-    EXPECT_THROW(OX_STD::sprintvBounded(buf, 4, "%d%d%d%d", intSlots(2)), const char*);
+    EXPECT_THROW(OX_STD::sprintvBounded(buf, 4, "%d%d%d%d", packArgs(false, "%d%d", 5, 5)), const char*);
     EXPECT_STREQ(buf, "55");
 }
